Several rendering tests check their page only when its bytes come through the stream, while a real run decodes the DVI file from memory. The expected vertical positions, the fatal error for a page that breaks off, the consumption of a special and the position after a virtual character are therefore unproven for the reading that users depend on. These four tests should hold their existing expectations for both ways of reading the page, starting each reading from a fresh state, and a failure should tell which reading went wrong. No present check may be weakened.

The four tests concerned state firm expectations, but each page is rendered once, and its bytes come through the stream. VerticalPositions compares vv with a literal or computed value, SpecialsAreConsumed looks for "(a)p eop" in the output, PositionAfterAVirtualCharacterIsItsOwnWidth compares hh, and CutShortPage expects status 1 with "! unexpected eof on DVI file". None of them says anything about a page that has been loaded into memory, which is how a run reads its DVI file.

The gap matters because the two readings do not share all their code. In the DVI reader, read_signed decodes a move's operand in one step when at least four bytes of the file are left in memory, and otherwise assembles it byte by byte. skip_bytes likewise has its own branch for a file in memory. A mistake in either place could leave all four tests passing.

The upward case shows this well. The move of -118405 units takes the three operand bytes FE 31 7B, followed by the eop byte 8C. Through the stream the operand is assembled from single bytes and vv should end at -7. From memory exactly four bytes are left after the opcode, so the one-step decoding applies: it has to drop the 8C and still extend the sign. The present lines check -7 for the stream alone, whereas the new ones demand -7 from both readings.

The simplest remedy is a loop over false and true around the body of each test, with the flag handed to render, which already accepts it. I prefer this to a comparison of two outputs. A comparison only proves that the readings agree, and it would accept the same wrong position twice. Here the expected values already exist, so checking each reading against them is stronger, and it needs no new table.

Another possibility is a separate set of tests for the memory reading. That would repeat the case tables, and a case put into one table later could easily be forgotten in the other. With the loop inside the existing tests, any case that joins the vertical or the virtual table is checked both ways without further thought. The number of renderings doubles, but the pages are a handful of bytes long.

Each pass should begin with SetUp(). The two readings must not influence each other through the position, the font or the output state, and a fault that appears only after an earlier page would be hard to place. For the virtual character test the order matters: SetUp() makes a new virtual font, so set_packet has to come after it. Setting the packet first would attach it to a font that is no longer the one in use. That test runs its three packets of two, four and no characters, and the expected positions stay at 20, 21 and 21.

The virtual test is worth running both ways for another reason. While a packet is being read, its bytes replace those of the file, and afterwards the reader has to return to the file. With {'a', 'b'} the packet ends at 20, one pixel short of the character's 21, and that position is kept. From memory the same 20 shows that the packet is read to its own end, and that the page then goes on to its eop without an error, since the status is checked as well.

CutShortPage cannot use render, because that would append the eop whose absence is the point. It builds its DviStream directly, so it has to call load_dvi_file() itself once the stream is in place. Loading may fall back to the stream when memory cannot be had, and the second pass would then silently repeat the first. I therefore check that dvi_input.file_start is set after loading. The bytes 171, 'a', 'b' should end in status 1 and the same message in both passes, because running out of bytes in memory has to be as fatal as reaching the end of the stream.

For the special, the page holds a 21-byte text between the font selection and the 'a'. If the memory reading stopped at the wrong byte, leftover text would be set or taken as commands, or the 'a' would be lost. The existing search for "(a)p eop" catches both, so the assertion needs no change beyond its failure text. I keep the comment that explains this next to the page it describes.

The failure texts should carry the value of from_memory, since a bare mismatch would otherwise leave open which reading produced it. The introductory comment speaks of tables with expected values and of other tests that compare two readings, so it should mention that some expectations now apply to both. I expect every check to hold, because the two readings are meant to be equivalent. The assertions themselves, their expected values and the tables all stay as they are.

@@ -3,9 +3,9 @@
  * it reports and the global positions hh and vv it leaves behind. The fixture resets the shared
  * settings and dvi_state and makes one font; its render() closes the page, installs it as the
  * input, runs it under capture and returns the results. Many tests are tables of short pages with
- * the position or text expected. Others render the same page twice, read as a stream and from
- * memory, and demand equal results. A derived fixture adds a virtual font, whose characters are
- * packets of DVI commands.
+ * the position or text expected, some of them checked for both ways of reading a page. Others
+ * render the same page twice, read as a stream and from memory, and demand equal results. A derived
+ * fixture adds a virtual font, whose characters are packets of DVI commands.
  */
 #include "dvi/render.hpp"
 
@@ -420,11 +420,15 @@
         {"upward moves too", [](DviBuilder& d) { d.down(-v_threshold); }, exact(-v_threshold)},
     };
     for (const Case& c : cases) {
-        DviBuilder d;
-        c.commands(d);
-        Rendered r = render(d);
-        EXPECT_EQ(r.status, std::nullopt) << c.name;
-        EXPECT_EQ(vv, c.vv) << c.name;
+        // The operand of a move is decoded in one step from memory, but byte by byte from a stream.
+        for (bool from_memory : {false, true}) {
+            SetUp();
+            DviBuilder d;
+            c.commands(d);
+            Rendered r = render(d, from_memory);
+            EXPECT_EQ(r.status, std::nullopt) << c.name << ", from_memory " << from_memory;
+            EXPECT_EQ(vv, c.vv) << c.name << ", from_memory " << from_memory;
+        }
     }
 }
 
@@ -535,21 +539,33 @@
     // Code 171 selects font 0. The bytes go in directly and not through render(), which would
     // append the eop whose absence is tested here.
     std::vector<uint8_t> bytes = {171, 'a', 'b'};
-    test::DviStream input(bytes);
-    test::CapturedOutput output;
-    test::CapturedDiag diagnostics;
-    EXPECT_EQ(test::run_status([] { render_page(); }), 1);
-    EXPECT_NE(diagnostics.text().find("! unexpected eof on DVI file"), std::string::npos);
+    for (bool from_memory : {false, true}) {
+        SetUp();
+        test::DviStream input(bytes);
+        if (from_memory) {
+            load_dvi_file();
+            EXPECT_NE(dvi_input.file_start, nullptr);
+        }
+        test::CapturedOutput output;
+        test::CapturedDiag diagnostics;
+        EXPECT_EQ(test::run_status([] { render_page(); }), 1) << "from_memory " << from_memory;
+        EXPECT_NE(diagnostics.text().find("! unexpected eof on DVI file"), std::string::npos)
+            << "from_memory " << from_memory;
+    }
 }
 
 TEST_F(Render, SpecialsAreConsumed) {
-    DviBuilder d;
-    // If the special's length were misread, part of its text would be set as characters or taken
-    // as commands, and the 'a' would not stand alone in its string just before the eop.
-    d.font(0).special("ps: 1 0 0 setrgbcolor").chars("a");
-    Rendered r = render(d);
-    EXPECT_EQ(r.status, std::nullopt);
-    EXPECT_NE(r.output.find("(a)p eop"), std::string::npos) << r.output;
+    for (bool from_memory : {false, true}) {
+        SetUp();
+        DviBuilder d;
+        // If the special's length were misread, part of its text would be set as characters or
+        // taken as commands, and the 'a' would not stand alone in its string just before the eop.
+        d.font(0).special("ps: 1 0 0 setrgbcolor").chars("a");
+        Rendered r = render(d, from_memory);
+        EXPECT_EQ(r.status, std::nullopt) << "from_memory " << from_memory;
+        EXPECT_NE(r.output.find("(a)p eop"), std::string::npos)
+            << "from_memory " << from_memory << ": " << r.output;
+    }
 }
 
 class RenderVirtual : public Render {
@@ -579,12 +595,16 @@
         {"empty packet", {}, 21},
     };
     for (const Case& c : cases) {
-        test::set_packet(vf, 'v', c.packet, 2 * wide, 21);
-        DviBuilder d;
-        d.font(1).chars("v");
-        Rendered r = render(d);
-        EXPECT_EQ(r.status, std::nullopt) << c.name << r.messages;
-        EXPECT_EQ(hh, c.hh) << c.name;
+        for (bool from_memory : {false, true}) {
+            // SetUp() makes a new virtual font, so the packet has to be set after it.
+            SetUp();
+            test::set_packet(vf, 'v', c.packet, 2 * wide, 21);
+            DviBuilder d;
+            d.font(1).chars("v");
+            Rendered r = render(d, from_memory);
+            EXPECT_EQ(r.status, std::nullopt) << c.name << ", from_memory " << from_memory << r.messages;
+            EXPECT_EQ(hh, c.hh) << c.name << ", from_memory " << from_memory;
+        }
     }
 }
 
